The terminal tests check all six modes (echo, icanon, isig, icrnl, ixon, opost) only after a run that Escape ends at a steady size. After SIGTERM they check just echo and icanon, and after a shrink and regrow they check no mode. They also always start the program with these modes on, so a program that simply switched them on at exit would pass. The tests should check all six modes after each of these runs. They should also start the program with echo and ixon already off, and require both to be still off after Escape and after SIGTERM.

The point of these tests is that the terminal comes back as it was, but the checks are uneven. The run ended by Escape loops over echo, icanon, isig, icrnl, ixon and opost. The run ended by SIGTERM only looks at echo and icanon. The run that is resized to 80 by 25 and then ended by Escape checks the exit status and does not look at the modes at all.

There is a second gap, which matters more. Each of the present mode checks asks whether a flag is on. None of these tests switches a mode off before the program starts, so "as found" and "on" mean the same thing in them. A program that ended by switching these six flags on, instead of restoring what it had saved, would satisfy all the present checks.

That difference is real for users. Somebody who has run stty -ixon, so that C-s reaches their shell, expects flow control to be still off after the calculator ends. So I want a starting state that differs from the usual one, and a check that compares the final state with that starting state.

I put the six names into one array, kModes, and the check into one function, ExpectModesAsFound. It takes the stty -a output and the set of modes that were off at the start, which is empty by default. For each mode it looks for the plain name, or for the name with a leading minus when the mode is in that set. The three existing tests that run the real program in a pane can then call it with one argument, and the list cannot drift apart between them.

For the negative form I reuse FlagOn. It takes the flag as a string and looks for it among the words of the output, so "-echo" can be passed like any other word. Its comment speaks only of a flag being set, so I extend the comment to say that "-echo" asks for the flag shown off. Requiring the word "-echo" is also stricter than requiring that "echo" is not on, because a capture with no stty output in it would satisfy the weaker form.

To get the different starting state I start the program through an inner sh that runs stty first and then becomes the program with exec. The command line is built from kOffBefore, the same set that the check receives, so the modes switched off and the modes expected off are always the same two. I join the two steps with && so that a failing stty leaves the program unstarted. The wait for kStartText then fails, and the test does not carry on from the wrong state.

I choose echo and ixon as the modes to switch off. Echo is a mode that a full-screen program has to change for its own use, and ixon is one that people do turn off in their own shells. The other four stay on, so one run checks both directions. Opost in particular is better left on, since the stty output and the exit status are printed to the same pane afterwards and are easier to read with normal line endings.

Take the run ended by Escape after stty -echo -ixon. If the program restores what it saved, stty -a shows -echo, icanon, isig, icrnl, -ixon and opost, and the new check passes. If it instead turned all six on, the output would contain echo and ixon. The present loop, given that output, would accept it, while the new check looks for "-echo", does not find it, and fails with the missing word and the whole capture in the message.

For SIGTERM, take a program that restored echo and icanon but left opost off. The present two expectations pass on that output. The new check fails on "opost". I expect the program as it stands to pass, because the Escape run already demands all six, and restoring a terminal normally means writing back one saved structure. I infer this, so it still has to be confirmed by running the tests.

I want the different starting state for both endings, since a signal may well take another way out of the program than a key does. The new signal test asks the harness for the process with ProgramPid, which finds the child of the pane's shell that is named calculadora. Because the inner shell uses exec, that child is the program itself. ProgramPid gives 0 when there is no such process, and kill with 0 would signal the test's own process group, so the test asserts that the pid is positive before it sends anything.

Timing needs no extra care. The harness runs the setup.after commands once the program has ended and before it prints the exit status, so when WaitForExit returns a status, the stty output is already in the pane. CaptureAll includes the scrolled-off history, so it does not matter if that output is longer than the visible rows. The resized test is back at 80 by 25 before Escape is sent, so its output is laid out like that of the other runs. It only needs a Setup with after set to "stty -a", and its existing steps stay as they are.

What the tests should pin down is then simple to state: after Escape, after SIGTERM and after a resize the six modes read as they did before the start, whether a mode was on or off. I do not compare the complete output of stty -a from before and after, although that would cover the control characters too. That output also carries the terminal's size, which the resize test changes on purpose, and a mismatch in one long text is harder to read than a single named mode. The one new header is <set>, for the modes that are off.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -21,7 +22,8 @@
 // What the program's first screen shows.
 constexpr std::string_view kStartText = "Calculadora";
 
-// True when stty -a output shows the flag set (e.g. "echo", not "-echo").
+// True when stty -a output shows the flag set (e.g. "echo", not "-echo"). Given "-echo", true
+// when the output shows that flag off.
 bool FlagOn(const std::string& stty, const std::string& flag) {
   std::istringstream words(stty);
   std::string word;
@@ -34,6 +36,29 @@
     }
   }
   return on;
+}
+
+// The modes, on in a new terminal, that the program has to leave as it found them.
+constexpr const char* kModes[] = {"echo", "icanon", "isig", "icrnl", "ixon", "opost"};
+// Those of kModes that CommandWithModesOff switches off before the program starts.
+const std::set<std::string> kOffBefore = {"echo", "ixon"};
+
+// An inner shell that switches kOffBefore off and then becomes the program.
+std::string CommandWithModesOff() {
+  std::string command = "sh -c 'stty";
+  for (const std::string& mode : kOffBefore) {
+    command += " -" + mode;
+  }
+  return command + " && exec " + kCommand + "'";
+}
+
+// Checks that stty -a output shows each of kModes as it was before the program started: off
+// for those in off, on for the others.
+void ExpectModesAsFound(const std::string& stty, const std::set<std::string>& off = {}) {
+  for (const char* mode : kModes) {
+    const std::string wanted = (off.count(mode) != 0 ? "-" : "") + std::string(mode);
+    EXPECT_TRUE(FlagOn(stty, wanted)) << "not left as found, no " << wanted << " in:\n" << stty;
+  }
 }
 
 class RealTerminal : public testing::Test {
@@ -61,9 +86,7 @@
   EXPECT_EQ(*status, 0);
 
   const std::string after = tmux.CaptureAll();
-  for (const char* flag : {"echo", "icanon", "isig", "icrnl", "ixon", "opost"}) {
-    EXPECT_TRUE(FlagOn(after, flag)) << flag << " not restored:\n" << after;
-  }
+  ExpectModesAsFound(after);
 }
 
 TEST_F(RealTerminal, SigtermEndsTheRunAndRestoresTheTerminal) {
@@ -88,12 +111,46 @@
   ASSERT_TRUE(status.has_value()) << tmux.CaptureAll();
   EXPECT_EQ(*status, 128 + SIGTERM);
   const std::string after = tmux.CaptureAll();
-  EXPECT_TRUE(FlagOn(after, "echo")) << after;
-  EXPECT_TRUE(FlagOn(after, "icanon")) << after;
+  ExpectModesAsFound(after);
+}
+
+// Putting the terminal back is not the same as switching its modes on: what was off before
+// the program started stays off.
+TEST_F(RealTerminal, LeavesOffTheModesItFoundOff) {
+  TmuxSession::Setup setup;
+  setup.after = "stty -a";
+  TmuxSession tmux(CommandWithModesOff(), setup);
+  ASSERT_TRUE(tmux.started());
+  ASSERT_TRUE(tmux.WaitForText(kStartText)) << tmux.Capture();
+
+  tmux.SendKeys({"Escape"});
+  const std::optional<int> status = tmux.WaitForExit();
+  ASSERT_TRUE(status.has_value()) << tmux.CaptureAll();
+  EXPECT_EQ(*status, 0);
+  ExpectModesAsFound(tmux.CaptureAll(), kOffBefore);
+}
+
+TEST_F(RealTerminal, SigtermLeavesOffTheModesItFoundOff) {
+  TmuxSession::Setup setup;
+  setup.after = "stty -a";
+  TmuxSession tmux(CommandWithModesOff(), setup);
+  ASSERT_TRUE(tmux.started());
+  ASSERT_TRUE(tmux.WaitForText(kStartText)) << tmux.Capture();
+  // Never signal process 0: that is this test's own process group.
+  const pid_t pid = tmux.ProgramPid();
+  ASSERT_GT(pid, 0);
+
+  ASSERT_EQ(kill(pid, SIGTERM), 0);
+  const std::optional<int> status = tmux.WaitForExit();
+  ASSERT_TRUE(status.has_value()) << tmux.CaptureAll();
+  EXPECT_EQ(*status, 128 + SIGTERM);
+  ExpectModesAsFound(tmux.CaptureAll(), kOffBefore);
 }
 
 TEST_F(RealTerminal, TooSmallATerminalShowsAMessageUntilItGrowsAgain) {
-  TmuxSession tmux(kCommand);
+  TmuxSession::Setup setup;
+  setup.after = "stty -a";
+  TmuxSession tmux(kCommand, setup);
   ASSERT_TRUE(tmux.started());
   ASSERT_TRUE(tmux.WaitForText(kStartText)) << tmux.Capture();
 
@@ -104,6 +161,7 @@
   EXPECT_TRUE(tmux.WaitForText(kStartText)) << tmux.Capture();
   tmux.SendKeys({"Escape"});
   EXPECT_EQ(tmux.WaitForExit(), 0);
+  ExpectModesAsFound(tmux.CaptureAll());
 }
 
 TEST(NotATerminal, RefusesWithOneLine) {
